--listen accepts ADDRESS[:PORT], but an IPv6 address cannot be given with a port, so a server on IPv6 is stuck with the default port. Accept the usual bracketed form, with or without the port, refuse malformed brackets clearly, and describe the form in the help text.

The --listen branch treats a colon as the start of a port only when it is the sole colon in the value, which is what has_port tests and what its comment "IPv6: no port" admits. For "[::1]:7500", rfind gives index 5 and find gives index 1, so has_port is false and the whole text, brackets and port included, becomes options.address. The server then probably refuses to start, because that text is not an address. A bare "::1" works, but it leaves the port at the default of 7431, and the same option offers no other way to choose one.

Brackets are the established notation for this, and they fit the existing option. Splitting an unbracketed value at its last colon would be wrong, because "::1:7500" is itself a valid IPv6 address and is taken as one today. A separate port option would give IPv4 users two ways to say the same thing. So I look for a leading bracket first and keep the sole-colon rule for values without one: "127.0.0.1:7500" still splits into its address and port, and "::1" is still an address with no port.

With the new lines, "[::1]:7500" has its closing bracket at index 4. The address becomes "::1", colon is 5, and parse_number receives "7500" with the same 65535 limit as before. "[::1]" alone gives the address "::1" and no port. "[::1]:" has a port part that is empty, so it fails with the existing ADDRESS[:PORT] message.

Malformed brackets need their own refusal before any substr call relies on the closing bracket. I refuse a missing "]", any character other than a colon straight after it, and bracketed text without a colon, such as "[]:7500" or "[127.0.0.1]:7500", since brackets are meant for IPv6 here. The message names [ADDRESS]:PORT, so the user sees the expected form. A test should pin down the accepted bracketed forms, these refusals, and the unbracketed IPv4 and IPv6 values. The help text gains a line on the bracketed form, because users would not find it otherwise.

@@ -31,7 +31,8 @@
     "  --driver LIBRARY          the driver library to load (the vendor's, or the virtual board's)\n"
     "  --keys FILE               the clients and their tokens (add-client writes it)\n"
     "  --board N                 a board handle to serve (repeat for more; default 0)\n"
-    "  --listen ADDRESS[:PORT]   where to listen (default 127.0.0.1:7431, loopback only; port 0: any)\n"
+    "  --listen ADDRESS[:PORT]   where to listen (default 127.0.0.1:7431, loopback only; port 0: any;\n"
+    "                            an IPv6 address with a port is written [ADDRESS]:PORT)\n"
     "  --log FILE                append every served driver call, with its client, to FILE (JSON lines)\n"
     "  --lease-ms N              how long a silent owner keeps its board (default 10000)\n"
     "  --tls-cert FILE           serve TLS only, with this certificate (PEM; its fingerprint is printed\n"
@@ -149,9 +150,18 @@
             }
             options.lease = std::chrono::milliseconds(number);
         } else if (option == "--listen") {
-            const size_t colon = value.rfind(':');
-            const bool has_port = colon != std::string::npos && value.find(':') == colon; // IPv6: no port
-            options.address = has_port ? value.substr(0, colon) : value;
+            // An IPv6 address has colons of its own, so a port can follow it only in the form
+            // [ADDRESS]:PORT. Without brackets, more than one colon means IPv6 and no port.
+            const bool bracketed = value.starts_with('[');
+            const size_t close = value.find(']');
+            if (bracketed && (close == std::string::npos || value.find(':') > close ||
+                              (close + 1 < value.size() && value[close + 1] != ':'))) {
+                return fail("--listen takes an IPv6 address with a port as [ADDRESS]:PORT, not \"" + value + "\"");
+            }
+            const size_t colon = bracketed ? close + 1 : value.rfind(':');
+            const bool has_port =
+                bracketed ? colon < value.size() : (colon != std::string::npos && value.find(':') == colon);
+            options.address = bracketed ? value.substr(1, close - 1) : (has_port ? value.substr(0, colon) : value);
             if (has_port && !parse_number(value.substr(colon + 1), 65535, number)) {
                 return fail("--listen takes ADDRESS[:PORT], not \"" + value + "\"");
             }
